When the microphone is recorded beside the system output, a start asks each capture in turn for the audio it holds back, and it waits up to a full `flushWait` for each one. If both captures are slow to answer, the start therefore takes twice as long as the setting says. We want one `flushWait` to cover the whole start, however many captures run. Each capture should still be asked, in the same order as today, even when the time is already used up. A start with a single capture and the wait during a stop should behave as they do now.

When the recording gate opens, `openGate` loops over `runningCaptures()` and calls `recordHeldBackAudio` with `HeldBack::captured` for each stream. That function hands the request to a pool worker and then blocks on a semaphore with `passed->waitFor(services_.flushWait)`. The wait is relative, so it begins afresh on every call. With one capture this is the bound that was meant. With the microphone there are two captures, and the bound doubles.

`RecorderServices` describes `flushWait` as how long a start or a stop waits for the held-back audio to be recorded, and its default is 250 ms. Suppose both captures are stuck behind a slow disk. The present loop waits 250 ms for the first and another 250 ms for the second, so the start blocks for 500 ms. With one deadline fixed before the loop, the first wait uses up the 250 ms, the second returns at once, and the start blocks for about 250 ms.

A milder case shows the same effect. If the first capture is handled after 100 ms and the second never answers, the present code waits 100 plus 250, which is 350 ms. Under a shared deadline the second capture gets the remaining 150 ms, and the total is 250 ms. If both are handled within 100 ms each, the total is 200 ms either way, so a healthy start sees no difference.

The natural fix is to pass a deadline instead of a duration. `Semaphore` already offers `waitUntil`, and `waitFor` is only a wrapper that adds the timeout to the current time. What stands in the way is that `recordHeldBackAudio` is declared in the header without a deadline parameter, and I want to leave that declaration alone. So I move the body that asks and waits into a file-local function, `takeHeldBack`, which receives the pool, the queue, the stream, the request to make and the deadline. `openGate` calls it with the common deadline, and `recordHeldBackAudio` calls it with a deadline of its own.

I considered asking both captures in parallel and then waiting for both. That would also keep the bound, but it gives up the order. `runningCaptures` deliberately returns the microphone first, so that the output's last frames find the microphone's beside them. Two pool workers running at once could post to the audio queue in either order. Waiting for one before asking the next keeps the order whenever the first answers in time, which is what the loop gives today.

Another option is to skip the remaining captures once the time is used up. I reject that, because the held-back audio is what lets the recording begin at once instead of a batch later. A capture that is asked but not waited for can still deliver its blocks shortly afterwards, through the same queue and with the gate already open. `waitUntil` with a deadline in the past simply checks the count and returns, so no special case is needed in the loop.

There is a trade-off. If each capture needs 200 ms, the present code waits 400 ms and sees both handled. The new code returns at 250 ms, while the second capture's blocks are still on their way. Nothing is discarded by that: the worker owns copies of `stream`, `queue` and `passed`, so it can finish and signal a semaphore that nobody is waiting on any more. A wait that times out today already leaves the worker in the same position.

The branch for a caller already on the audio queue has to move along with the rest. There the request is made in place and the function returns without waiting, since the queue's own work is behind the call and waiting for it would only run out the clock. The deadline plays no part in that branch. `openGate` now needs the queue itself, so it locks `audioQueue_` under `controlMutex_` in a short scope and releases the mutex before it calls `runningCaptures()` or waits.

The stop path calls `recordHeldBackAudio` with `HeldBack::wallTime` for each stream. That call still computes its deadline as the current time plus `flushWait`, which is exactly what `waitFor` did, so its timing is unchanged. I keep both values of `HeldBack` working there, because the function's interface still offers them. The reason for using a pool worker, namely the capture's loop lock, moves to the comment on the shared function, and I include `serial_queue.h` directly because this file now names `SerialQueue` in a signature of its own.

A test should script two captures whose `flushBlocks` blocks beyond `flushWait`, start the recorder, and check that the start returns well before twice that time. It should also check that both captures were asked, the microphone first. A second case with one slow capture should still show a wait of about one `flushWait`. The upper bounds need some slack, because the pool and the scheduler add a little time of their own.

@@ -1,10 +1,41 @@
 #include "session/audio_recorder.h"
 
 #include "platform/dispatch/semaphore.h"
+#include "platform/dispatch/serial_queue.h"
 #include "sink/pcm_stream_sink.h"
 #include "sink/wav_file_sink.h"
 
 namespace marrowfen {
+
+namespace {
+
+// Has the stream hand over what it holds back (take makes the request) and
+// waits, until deadline at the latest, for the audio queue to have handled
+// it. The request goes out from a pool worker: it takes the capture's loop
+// lock, which a batch stuck on a slow disk may hold, and neither a start nor
+// a stop may wait on that for long. Past the deadline the request is still
+// made, only not waited for.
+void takeHeldBack(TaskPool& tasks, const std::shared_ptr<SerialQueue>& queue,
+                  const std::shared_ptr<CaptureStream>& stream,
+                  const std::function<void(CaptureStream&)>& take,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (queue && queue->isCurrent()) {
+        take(*stream);  // the queue's own work waits behind this call
+        return;
+    }
+    auto passed = std::make_shared<Semaphore>(0);
+    tasks.spawn([stream, queue, passed, take] {
+        take(*stream);
+        if (queue) {
+            queue->async([passed] { passed->signal(); });
+        } else {
+            passed->signal();
+        }
+    });
+    passed->waitUntil(deadline);
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(RecorderServices services, std::string outURL, int64_t timeoutSeconds,
                              ResamplerChoice resampling)
@@ -86,8 +117,18 @@
     isRecording_.store(true, std::memory_order_release);
     // The capture holds back up to a batch of what was just played. Taken
     // now, it starts the recording at once (with at most that much from just
-    // before the start) instead of a batch later.
-    for (const auto& stream : runningCaptures()) recordHeldBackAudio(stream, HeldBack::captured);
+    // before the start) instead of a batch later. All captures share one
+    // flushWait, so a second one does not double the start's wait.
+    const auto deadline = std::chrono::steady_clock::now() + services_.flushWait;
+    std::shared_ptr<SerialQueue> queue;
+    {
+        std::lock_guard lock(controlMutex_);
+        queue = audioQueue_.lock();
+    }
+    for (const auto& stream : runningCaptures()) {
+        takeHeldBack(
+            services_.tasks, queue, stream, [](CaptureStream& s) { s.flushBlocks(); }, deadline);
+    }
 
     // Warm and stream modes stop from the main thread; direct mode hands the
     // stop to a pool worker and waits for it.
@@ -108,9 +149,7 @@
 }
 
 // Asks the capture for the audio it holds back and waits, at most flushWait,
-// until the audio queue has handled it. The request goes out from a pool
-// worker: it takes the capture's loop lock, which a batch stuck on a slow
-// disk may hold, and neither a start nor a stop may wait on that for long.
+// until the audio queue has handled it. Each call has a flushWait of its own.
 void AudioRecorder::recordHeldBackAudio(const std::shared_ptr<CaptureStream>& stream,
                                         HeldBack upTo) {
     auto take = [upTo](CaptureStream& s) {
@@ -125,20 +164,8 @@
         std::lock_guard lock(controlMutex_);
         queue = audioQueue_.lock();
     }
-    if (queue && queue->isCurrent()) {
-        take(*stream);  // the queue's own work waits behind this call
-        return;
-    }
-    auto passed = std::make_shared<Semaphore>(0);
-    services_.tasks.spawn([stream, queue, passed, take] {
-        take(*stream);
-        if (queue) {
-            queue->async([passed] { passed->signal(); });
-        } else {
-            passed->signal();
-        }
-    });
-    passed->waitFor(services_.flushWait);
+    takeHeldBack(services_.tasks, queue, stream, take,
+                 std::chrono::steady_clock::now() + services_.flushWait);
 }
 
 void AudioRecorder::requestStop(bool synchronous) {
